A token request whose connection breaks before any reply arrives fails at once, although such breaks are meant to count as passing trouble. It should be retried like a 503. A caller cancelled during a retry pause should also find the cancellation in the error.

TransientTokenFailure promises in its comment that a connection that broke after it was made is passing trouble, and its last check does accept a NetOpError whose op is not "dial". That check is out of reach for most token requests, though. A token request without a reply fails as an OAuth2RetrieveError with status 0, probably with the transport error beside it in the chain. The first check finds that node and returns transient(0), which is false because 0 is neither 429 nor at least 500.

Status 0 says nothing about the service, so I let the OAuth2RetrieveError decide only when its status is not 0 and otherwise fall through to the checks below it. Moving the NetOpError check to the top would also work, but then a transport error would outrank a real status wherever both are in the chain. Treating 0 itself as transient would be wrong, because it would also retry dial failures, which the comment rules out.

More failures now reach the pause in the retry loop, and that pause has its own gap. When ctx.WaitFor(pause) returns true, the loop just breaks, and the error left in token is the earlier failure, with no trace of kCanceled or kDeadlineExceeded. I replace it with WithCauses, using the same message and holding both the failure and ctx.Err(). The text stays the same, As still finds the OAuth2RetrieveError, and Is now finds the cancellation. Returning ctx.Err() alone would hide why the loop was waiting.

Take status 0 with a NetOpError of op "read": today the function returns false and there is one attempt, whereas with the new check it returns true and a second attempt follows after 200 ms. With op "dial" the result is false both before and after. For a 503 whose caller cancels in the first pause, Is(err, kCanceled) is false today and becomes true. Tests should pin these three cases, together with the unchanged message in the last one. A read that times out also counts as a broken connection here, so a hanging endpoint can be asked up to three times unless the context ends first.

@@ -75,7 +75,9 @@
 // after they were made; a refusal or a dial failure is not passing trouble.
 bool TransientTokenFailure(const Error& err) {
   auto transient = [](int code) { return code == 429 || code >= 500; };
-  if (const auto* o = As<googleapi::OAuth2RetrieveError>(err)) return transient(o->status());
+  // Status 0 means that no reply arrived: it says nothing about the service,
+  // so the transport error elsewhere in the chain decides.
+  if (const auto* o = As<googleapi::OAuth2RetrieveError>(err); o && o->status() != 0) return transient(o->status());
   if (const auto* g = As<googleapi::GoogleAPIError>(err)) return transient(g->code());
   if (const auto* n = As<NetOpError>(err)) return n->op() != "dial";
   return false;
@@ -102,7 +104,13 @@
     // query of the data source waits on this one token.
     auto pause = std::chrono::milliseconds(200);
     for (int attempt = 1; !token && attempt < 3 && TransientTokenFailure(token.error()); ++attempt) {
-      if (ctx.WaitFor(pause)) break;
+      if (ctx.WaitFor(pause)) {
+        // The caller gave up during the pause. The text stays that of the
+        // last failure; the chain also holds the context's error, so that
+        // callers can recognise a cancellation or an expired deadline.
+        token = Fail(WithCauses(token.error().str(), {token.error(), ctx.Err()}));
+        break;
+      }
       pause *= 2;
       token = source_.source->Fetch(ctx);
     }
